The table of real differences in the configuration comparison tests only ever compares two files, in one direction. Through the simulated device, differences are checked only for a few hand-picked values. A member that gets lost in the read-back, or shows with its two values the wrong way round, could therefore go unnoticed.

Please run each listed difference through the device as well: with the document changed, with the device changed, and after a write that did not stick. Also cover the reversed file comparison, several differences at once, and millivolt units from a read-back. The repeated set-up of the device tests should live in one place. No existing check may be dropped.

The parameterised test ShowsExactlyThatMember builds a default record, applies one change to a copy and calls document::CompareFiles(a, b). It expects one Difference with the unchanged value first. That is a sound check of the file comparison, but it is the only thing the table of RealDifference cases is used for. No case from that table reaches a simulated device, and no case is compared in the other direction.

The device side is checked by hand instead. AWriteThatDidNotStickIsReportedAndFailsTheWrite uses InputHigh, and DifferencesWithoutAHostTableComeInOneBox uses TripPoint. A member that CompareFiles reports correctly could still be missed after a real read-back, because CompareWithDevice takes a record that came over the line. The table already says what each difference should look like, so it is the natural source for the device tests too.

A difference can arise through the device in three ways. The document may have been changed since the device was last written, the device may hold a changed configuration while the document has the defaults, or a write may have been acknowledged without taking effect. The first and the last give the document's changed value first and the device's default second, which is the reverse of the table's expected. The middle one gives expected exactly as it stands. I want one test for each, on the existing CompareRealDifference fixture, so that its present instantiation supplies every row without a second list.

Because the order of the two values matters, I add a small function, Swapped, that exchanges a and b of a Difference and keeps the member. It also allows a reversed file comparison in the existing test: CompareFiles(b, a) must give one entry equal to Swapped(c.expected). Writing the reversed expectations into the table would be the alternative, but then each pair of texts would stand twice and could drift apart.

The comments in RealDifference have to follow. At present change is described as applied to the second record only, and expected as first record before second. Once the same row is applied to a document or to a device, that wording is false. The accurate description is that change is applied to one of two equal records, and that expected puts the unchanged value before the changed one.

Each device test now declares a ScriptedPrompter, a FakeClock, a MemoryLine and a CQ318conDoc in the same order. With three more parameterised tests that set-up would spread further, so I gather it in a struct called Bench, which takes sim::DeviceOptions. Member order matters there: the line takes a reference to the clock, and the document takes the prompter, the clock and the line's factory. Declaring them in that order keeps construction correct and destroys the document first.

Bench also carries the OnDifferences handler that one test writes out today. It stores the title and the list and counts the calls, so a test can say that the differences were reported once. It stays optional, because DifferencesWithoutAHostTableComeInOneBox needs a document without a handler. I also leave the handler off in WrittenAndReadBackCompareEqual, whose checks stay as they are and only get their objects from the new place.

For the case where the device was changed, the test has to put a record on the device and then have the old document back. Bench does this by writing the record through OnWriteConfiguration, restoring the document's own record and clearing the prompter. Reaching into the simulated device directly is another option, but a write through the document uses the path a person uses and needs nothing new from the simulator. The helper contains an ASSERT, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed write would be followed by a confusing comparison failure.

The lost write uses sim::Fault::Forgetful, which acknowledges the configuration and keeps the old one. With InputHigh at 10.0f and VerifyAfterWrite set, the present test sees 10.00 V against 5.00 V and the outcome DeviceFailed. The parameterised version expects the same shape for each row. It then switches the fault off with SetFault and writes again, and it expects Done and an empty LastDifferences. This second half shows that an earlier finding does not linger once the device really holds the record.

TripPoint makes a good worked example for the document side. The present box test sets it to 60.0f against an untouched device and gets the detail line TripPoint: 60.00 % -> 50.00 %. That is the document first and the device second. With a handler installed, the same kind of comparison must deliver one such entry to the handler, show no box, leave the record equal to its earlier copy and close the port. The new parameterised test pins exactly that for each row.

Units deserve a device check as well. TheViewsUnitsFollowEachRecord compares an InputHigh of 0.1f with one of 0.2f and gets 100.00 mV and 200.00 mV, but only between files. I write the second record to the device, leave the first in the document, and require LastDifferences to equal the list the file comparison gave. If the read-back side were formatted from the wrong record or without its range, the two lists would differ.

Several differences at once is a separate risk, since every row so far changes one member alone. Applying every row's change to one document should give exactly the collection of swapped expectations. I compare with std::is_permutation and not as an ordered list, because the table's order is chosen for reading and I do not want to turn it into a requirement on the report. The four-iterator form also compares the lengths, so a surplus or missing entry fails. The rows should be independent, as each one sets a different member of the record.

Two existing tests gain a natural second step. WithoutVerifyTheWriteDoesNotReadBack ends with Done and two requests seen, which shows that the loss goes unnoticed. A following OnCompareWithDevice should then find 10.00 V against 5.00 V. NoDeviceLeavesTheDocumentAsItWas ends with a silent device. Once the fault is cleared, the same document with InputHigh at 7.0f should compare as 7.00 V against 5.00 V, so the failed attempt leaves nothing behind that blocks the next one.

I avoid expectations that the program's interface does not settle. I do not check the title handed to the handler by OnCompareWithDevice, because only the box text for that case is pinned today, and I do not count the requests a comparison makes. The remaining changes are housekeeping: algorithm is needed for is_permutation, string, vector and ostream are now included directly because the file uses them, and the opening comment mentions the device side. No production code is involved, and all present assertions remain.

@@ -1,9 +1,13 @@
 // Comparing configurations by what the device holds: after a write and a read-back through
 // the simulated device every configuration compares equal; real differences show, with the
-// view's units.
+// view's units, between two files and between the document and the device alike.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "document/Compare.h"
 #include "document/Q318conDoc.h"
@@ -27,6 +31,48 @@
     r.DeviceType = deviceType;
     return r;
 }
+
+// The same difference seen from the other side.
+Difference Swapped(const Difference& d)
+{
+    return {d.member, d.b, d.a};
+}
+
+// A default document on an in-memory line to a simulated device. The members stand in the order
+// they need each other: the line runs on the clock, the document on all three.
+struct Bench {
+    explicit Bench(sim::DeviceOptions options = {}) : line(clock, options) {}
+
+    // Stands in for the host's table, so that differences come here instead of in a box.
+    void CollectDifferences()
+    {
+        doc.OnDifferences = [this](const std::string& w, const std::vector<Difference>& d) {
+            ++reports;
+            what = w;
+            shown = d;
+        };
+    }
+
+    // Writes `record` to the device by way of the document, which then gets its own record back.
+    void PutOnDevice(const ConfigRecord& record)
+    {
+        const ConfigRecord own = doc.Record;
+        doc.Record = record;
+        ASSERT_EQ(doc.OnWriteConfiguration(), document::Outcome::Done) << testing::PrintToString(prompter.Texts());
+        doc.Record = own;
+        prompter.Clear();
+    }
+
+    ui::ScriptedPrompter prompter;
+    ui::FakeClock clock;
+    test::MemoryLine line;
+    document::CQ318conDoc doc{prompter, clock, line.Factory()};
+
+    // What the collected reports said: their number, and the title and list of the last one.
+    int reports = 0;
+    std::string what;
+    std::vector<Difference> shown;
+};
 
 struct Config {
     const char* name;
@@ -131,10 +177,9 @@
     // OnCompareWithDevice then reads again and may show only the "holds this configuration"
     // message, and must leave the record untouched.
     const Config& c = GetParam();
-    ui::ScriptedPrompter prompter;
-    ui::FakeClock clock;
-    test::MemoryLine line(clock, {.model = c.deviceType == link::kKvt ? sim::Model::Kvt : sim::Model::Q318});
-    document::CQ318conDoc doc{prompter, clock, line.Factory()};
+    Bench bench(sim::DeviceOptions{.model = c.deviceType == link::kKvt ? sim::Model::Kvt : sim::Model::Q318});
+    ui::ScriptedPrompter& prompter = bench.prompter;
+    document::CQ318conDoc& doc = bench.doc;
     ConfigRecord r = Fresh(c.deviceType);
     c.set(r);
     doc.Record = r;
@@ -162,9 +207,9 @@
 
 struct RealDifference {
     const char* name;
-    std::function<void(ConfigRecord&)> change;  // applied to the second record only
-    // Holds the member name and both values, formatted with the view's units, first record before
-    // second.
+    std::function<void(ConfigRecord&)> change;  // applied to one of two equal records
+    // Holds the member name and both values, formatted with the view's units, the unchanged record
+    // before the changed one. Tests that compare the other way round expect it Swapped.
     Difference expected;
 };
 
@@ -200,6 +245,62 @@
     const auto diffs = document::CompareFiles(a, b);
     ASSERT_EQ(diffs.size(), 1u) << document::FormatDifferences(diffs);
     EXPECT_EQ(diffs[0], c.expected);
+
+    // The other way round the same member shows, with its two values exchanged.
+    const auto reversed = document::CompareFiles(b, a);
+    ASSERT_EQ(reversed.size(), 1u) << document::FormatDifferences(reversed);
+    EXPECT_EQ(reversed[0], Swapped(c.expected));
+}
+
+TEST_P(CompareRealDifference, ShowsWhenTheDocumentWasChanged)
+{
+    // The device still holds the defaults, and the document's value comes first.
+    const RealDifference& c = GetParam();
+    Bench bench;
+    bench.CollectDifferences();
+    c.change(bench.doc.Record);
+    const ConfigRecord before = bench.doc.Record;
+
+    EXPECT_EQ(bench.doc.OnCompareWithDevice(), document::Outcome::DeviceFailed);
+    EXPECT_EQ(bench.reports, 1);
+    EXPECT_EQ(bench.shown, std::vector<Difference>{Swapped(c.expected)}) << document::FormatDifferences(bench.shown);
+    EXPECT_EQ(bench.doc.LastDifferences, bench.shown);
+    EXPECT_TRUE(bench.prompter.Boxes().empty());  // the table takes the place of the box
+    EXPECT_EQ(bench.doc.Record, before);
+    EXPECT_FALSE(bench.doc.Comm.IsOpen());
+}
+
+TEST_P(CompareRealDifference, ShowsWhenTheDeviceWasChanged)
+{
+    // The device holds the change and the document the defaults, as in the table.
+    const RealDifference& c = GetParam();
+    Bench bench;
+    bench.CollectDifferences();
+    ConfigRecord changed = bench.doc.Record;
+    c.change(changed);
+    ASSERT_NO_FATAL_FAILURE(bench.PutOnDevice(changed));
+
+    EXPECT_EQ(bench.doc.OnCompareWithDevice(), document::Outcome::DeviceFailed);
+    EXPECT_EQ(bench.reports, 1);
+    EXPECT_EQ(bench.shown, std::vector<Difference>{c.expected}) << document::FormatDifferences(bench.shown);
+}
+
+TEST_P(CompareRealDifference, ShowsWhenTheWriteWasLost)
+{
+    const RealDifference& c = GetParam();
+    Bench bench(sim::DeviceOptions{.fault = sim::Fault::Forgetful});
+    bench.CollectDifferences();
+    c.change(bench.doc.Record);
+    bench.doc.VerifyAfterWrite = true;
+
+    EXPECT_EQ(bench.doc.OnWriteConfiguration(), document::Outcome::DeviceFailed);
+    EXPECT_EQ(bench.what, "The device does not hold what was written.");
+    EXPECT_EQ(bench.shown, std::vector<Difference>{Swapped(c.expected)}) << document::FormatDifferences(bench.shown);
+
+    // Once the device keeps what it is sent, writing again settles the difference.
+    bench.line.Device().SetFault(sim::Fault::None);
+    EXPECT_EQ(bench.doc.OnWriteConfiguration(), document::Outcome::Done);
+    EXPECT_TRUE(bench.doc.LastDifferences.empty()) << document::FormatDifferences(bench.doc.LastDifferences);
 }
 
 INSTANTIATE_TEST_SUITE_P(Members, CompareRealDifference, ::testing::ValuesIn(kDifferences),
@@ -229,6 +330,13 @@
     const auto diffs = document::CompareFiles(a, b);
     ASSERT_EQ(diffs.size(), 1u) << document::FormatDifferences(diffs);
     EXPECT_EQ(diffs[0], (Difference{"InputHigh", "100.00 mV", "200.00 mV"}));
+
+    // A read-back brings its units along just as a file does.
+    Bench bench;
+    bench.doc.Record = a;
+    ASSERT_NO_FATAL_FAILURE(bench.PutOnDevice(b));
+    EXPECT_EQ(bench.doc.OnCompareWithDevice(), document::Outcome::DeviceFailed);
+    EXPECT_EQ(bench.doc.LastDifferences, diffs) << document::FormatDifferences(bench.doc.LastDifferences);
 }
 
 TEST(Compare, ADifferentDeviceTypeShows)
@@ -254,50 +362,63 @@
 
 TEST(CompareWithDevice, AWriteThatDidNotStickIsReportedAndFailsTheWrite)
 {
-    ui::ScriptedPrompter prompter;
-    ui::FakeClock clock;
     // The write itself reports success, and then the read-back finds the default 5.00 V instead of
     // 10. OnDifferences receives the title and list, the write fails as DeviceFailed, and the port
     // ends up closed.
-    test::MemoryLine line(clock, {.fault = sim::Fault::Forgetful});
-    document::CQ318conDoc doc{prompter, clock, line.Factory()};
+    Bench bench(sim::DeviceOptions{.fault = sim::Fault::Forgetful});
+    bench.CollectDifferences();
+    document::CQ318conDoc& doc = bench.doc;
     doc.Record.InputHigh = 10.0f;
     doc.VerifyAfterWrite = true;
-    std::vector<Difference> shown;
-    std::string what;
-    doc.OnDifferences = [&](const std::string& w, const std::vector<Difference>& d) {
-        what = w;
-        shown = d;
-    };
 
     EXPECT_EQ(doc.OnWriteConfiguration(), document::Outcome::DeviceFailed);
-    ASSERT_EQ(prompter.Texts().size(), 1u);
-    EXPECT_EQ(prompter.Texts()[0], "Device Configured Successfully");
-    EXPECT_EQ(what, "The device does not hold what was written.");
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0], (Difference{"InputHigh", "10.00 V", "5.00 V"}));
+    ASSERT_EQ(bench.prompter.Texts().size(), 1u);
+    EXPECT_EQ(bench.prompter.Texts()[0], "Device Configured Successfully");
+    EXPECT_EQ(bench.what, "The device does not hold what was written.");
+    ASSERT_EQ(bench.shown.size(), 1u);
+    EXPECT_EQ(bench.shown[0], (Difference{"InputHigh", "10.00 V", "5.00 V"}));
     EXPECT_FALSE(doc.Comm.IsOpen());
 }
 
 TEST(CompareWithDevice, WithoutVerifyTheWriteDoesNotReadBack)
 {
-    ui::ScriptedPrompter prompter;
-    ui::FakeClock clock;
-    test::MemoryLine line(clock, {.fault = sim::Fault::Forgetful});
-    document::CQ318conDoc doc{prompter, clock, line.Factory()};
+    Bench bench(sim::DeviceOptions{.fault = sim::Fault::Forgetful});
+    document::CQ318conDoc& doc = bench.doc;
     doc.Record.InputHigh = 10.0f;
     // Without VerifyAfterWrite no read-back is requested, so the forgetful device goes unnoticed
     // and the write reports Done.
     EXPECT_EQ(doc.OnWriteConfiguration(), document::Outcome::Done);
-    EXPECT_EQ(line.Device().RequestsSeen(), 2u);  // the probe and the write
+    EXPECT_EQ(bench.line.Device().RequestsSeen(), 2u);  // the probe and the write
+
+    // A comparison asked for afterwards still finds the loss.
+    EXPECT_EQ(doc.OnCompareWithDevice(), document::Outcome::DeviceFailed);
+    ASSERT_EQ(doc.LastDifferences.size(), 1u) << document::FormatDifferences(doc.LastDifferences);
+    EXPECT_EQ(doc.LastDifferences[0], (Difference{"InputHigh", "10.00 V", "5.00 V"}));
+}
+
+TEST(CompareWithDevice, SeveralDifferencesShowTogether)
+{
+    // All changes of the table in one document: each shows as it does alone, and nothing else
+    // does. The order of the report is left open.
+    Bench bench;
+    bench.CollectDifferences();
+    std::vector<Difference> expected;
+    for (const RealDifference& c : kDifferences) {
+        c.change(bench.doc.Record);
+        expected.push_back(Swapped(c.expected));
+    }
+
+    EXPECT_EQ(bench.doc.OnCompareWithDevice(), document::Outcome::DeviceFailed);
+    EXPECT_EQ(bench.reports, 1);
+    EXPECT_TRUE(std::is_permutation(bench.shown.begin(), bench.shown.end(), expected.begin(), expected.end()))
+        << document::FormatDifferences(bench.shown);
 }
 
 TEST(CompareWithDevice, DifferencesWithoutAHostTableComeInOneBox)
 {
-    ui::ScriptedPrompter prompter;
-    ui::FakeClock clock;
-    test::MemoryLine line(clock);
-    document::CQ318conDoc doc{prompter, clock, line.Factory()};
+    Bench bench;
+    ui::ScriptedPrompter& prompter = bench.prompter;
+    document::CQ318conDoc& doc = bench.doc;
     // With no OnDifferences handler, the differences go into one box, the title as its text and
     // the formatted lines as its detail. The document's 60 comes before the device's default 50.
     doc.Record.TripPoint = 60.0f;
@@ -309,10 +430,9 @@
 
 TEST(CompareWithDevice, NoDeviceLeavesTheDocumentAsItWas)
 {
-    ui::ScriptedPrompter prompter;
-    ui::FakeClock clock;
-    test::MemoryLine line(clock, {.fault = sim::Fault::Silent});
-    document::CQ318conDoc doc{prompter, clock, line.Factory()};
+    Bench bench(sim::DeviceOptions{.fault = sim::Fault::Silent});
+    ui::ScriptedPrompter& prompter = bench.prompter;
+    document::CQ318conDoc& doc = bench.doc;
     // A silent device gives one stop box and no differences, leaves the record as it was and ends
     // with the port closed.
     doc.Record.InputHigh = 7.0f;
@@ -323,6 +443,12 @@
     EXPECT_TRUE(doc.LastDifferences.empty());
     EXPECT_EQ(doc.Record, before);
     EXPECT_FALSE(doc.Comm.IsOpen());
+
+    // When the device answers again, the same document compares as if nothing had happened.
+    bench.line.Device().SetFault(sim::Fault::None);
+    EXPECT_EQ(doc.OnCompareWithDevice(), document::Outcome::DeviceFailed);
+    ASSERT_EQ(doc.LastDifferences.size(), 1u) << document::FormatDifferences(doc.LastDifferences);
+    EXPECT_EQ(doc.LastDifferences[0], (Difference{"InputHigh", "7.00 V", "5.00 V"}));
 }
 
 }  // namespace
